The measurement log report gives each event's register, type and size, but not the digests that were extended. A reader therefore cannot compare an event with a known hash or replay a register from the serial output. Please report the digests of every event the report shows, in both log formats, with each digest labelled by its hash algorithm, including the agile log's header event. For an agile log, also report the algorithms its header lists, with their digest sizes. Existing report lines must stay as they are, and the limit on displayed events must apply to the digests too.

The report walks the measurement log and hands each accepted event to report_event_line, whose parameters are an index, a pcr, a type, the address of the event data and its size. No digest is among those parameters, so none can reach the output. Yet the digest is the value that goes into the register, and the other fields only describe it.

Both walkers already step over the digests. In report_agile_events the loop reads an algorithm id at q, looks up the digest size and moves q by 2 plus that size. In report_sha1_events the digest lies between the type at p + 4 and the size at p + 28, so it takes the 20 bytes from p + 8. The information is located correctly today and then dropped, which makes this a reporting gap rather than a parsing one.

The first question is where the digests go. Appending them to the event line would be shortest, but whatever reads the serial report probably matches those lines as they are, and a SHA-256 digest alone adds 64 characters. I prefer a separate line per event under its own prefix, measurement-log.digests. followed by the index. I also keep that prefix apart from measurement-log.event. so that a reader who counts lines by the event prefix still gets the same number.

The second question is when to print. The agile loop learns about the digests before it knows that the event is whole, because the size field and the data come after them. If I printed inside the digest loop, an event that breaks off would leave a digest line without an event line. So the digests are printed only after the event is accepted, right next to report_event_line, by walking them again from p + 12.

That second walk needs the same lookup from id to size as the first one. Copying the inner loop would give two versions that could drift apart, so I move it into spec_digest_size and let both walks call it. The present loop has no break, which means that the later entry wins if the Spec ID list names an id twice. I keep that behaviour, because p must advance exactly as it does now and the final comparison with end must give the same verdict.

For an id that is not listed, found stays false today, ok becomes false and the walk ends once q has been advanced. With the helper, ok takes the returned false and digest stays at its initial 0, so the result is the same. In the printing walk this case cannot arise for an accepted event, since the same lookup has already succeeded for every id. I still stop the printing loop on a failed lookup, because without a size the next digest has no known position.

The header event of an agile log is a special case. It has the SHA-1 layout, with one unlabelled 20-byte digest at offset 8, although the events after it use the agile layout. I treat it as such, so event 0 gets a sha1 digest line through the same function that serves the SHA-1 format. The TCG format leaves that digest zero, and seeing the zeros is useful, since anything else there would be suspicious.

The Spec ID list itself deserves a line as well. It determines which digests can appear and how long they are, and an event whose id is missing from it stops the walk. Printing each listed algorithm with its size, such as sha1=20 sha256=32, makes such a failure much easier to understand. The entries sit at spec + 28 with the id first and the size two bytes later, which is how the present lookup reads them.

The labels come from a small table of TCG identifiers, for instance 0x0004 for SHA-1 and 0x000b for SHA-256. An id outside that table is printed in hexadecimal instead of being skipped, because the log still gives its size and the bytes are still meaningful to a reader. Names play no part in parsing, so an incomplete name table can never change how far the walk gets.

For the digest bytes I cannot use the hex method of report_line. It takes a 64-bit value, writes a 0x prefix and has a default minimum of one digit, so a digest would be split into pieces and could lose leading zeros. Writing two characters per byte with ch is simple and gives the lowercase form that common hash tools print.

Take an agile event 1 with pcr 4 and two digests, SHA-1 starting 0a ff and SHA-256 starting 10 02. q starts at p + 12, moves by 22 to p + 34 and by 34 to p + 68, where the size is read. Today the only output for it is the event line with key measurement-log.event.1. With the new code that line is followed by measurement-log.digests.1=sha1=0aff… sha256=1002…, with 40 and 64 hexadecimal digits in full. The next p is computed from the same q and size as before.

In the SHA-1 format, an event with 10 bytes of data still moves p by 42, and its digest line has a single sha1 entry read from p + 8. An agile event with a count of 0 passes the present test against algorithms, so it is accepted and printed. I give it the value none, because an empty value would look like a line that was cut off. An empty algorithm list gets the same word.

The report stops showing events once index reaches MAX_EVENTS_SHOWN, which is 256, while the callers go on counting. The digest functions apply the same test, so event 255 has both lines and event 256 has neither. The line buffer in report_line holds 8400 characters, and SHA-1, SHA-256, SHA-384 and SHA-512 together need fewer than 400. A list that claims enormous digest sizes could exceed the buffer. The class keeps a truncation flag, so it probably shortens the line, but I should check that.

A test should pin down an agile log with two algorithms and known digest bytes, including a byte below 0x10 so that a lost zero shows up. It should also cover the header digest, the algorithm line, an unnamed but listed id, and a SHA-1 format log. A log whose last event is cut off should have no digest line for that event and should still fail measurement-log-parses. The event lines and the measurement-log.events count should be compared with what they are today, since neither is meant to move.

@@ -94,7 +94,30 @@
 // Sizes from here up fail the initrd check and are not checksummed, so a corrupt size cannot send
 // crc32() through gigabytes of unrelated memory.
 constexpr uint64_t MAX_INITRD = 1ull << 32;
+// Events from this index on are still counted and parsed, but neither they nor their digests are
+// printed.
 constexpr uint32_t MAX_EVENTS_SHOWN = 256;
+
+constexpr uint16_t TPM_ALG_SHA1 = 0x0004;
+constexpr uint32_t SHA1_DIGEST_SIZE = 20;
+
+struct hash_algorithm {
+    uint16_t id;
+    const char* name;
+};
+
+// The hash algorithms of the TCG algorithm registry. The names only label digests in the report;
+// their sizes come from the log itself, so an id missing here does not stop the parsing.
+constexpr hash_algorithm hash_algorithms[] = {
+    {.id = TPM_ALG_SHA1, .name = "sha1"},
+    {.id = 0x000b, .name = "sha256"},
+    {.id = 0x000c, .name = "sha384"},
+    {.id = 0x000d, .name = "sha512"},
+    {.id = 0x0012, .name = "sm3-256"},
+    {.id = 0x0027, .name = "sha3-256"},
+    {.id = 0x0028, .name = "sha3-384"},
+    {.id = 0x0029, .name = "sha3-512"},
+};
 
 // A key built from a prefix, an index and a suffix: "table.3.guid".
 struct key_text {
@@ -234,6 +257,29 @@
     report_hex("framebuffer.capabilities", rd32(r + 0x36));
 }
 
+// Names a hash algorithm, or gives its id in hexadecimal when the name is not known.
+void append_algorithm(report_line& line, uint16_t id) {
+    for (const hash_algorithm& h : hash_algorithms) {
+        if (h.id == id) {
+            line.text(h.name);
+            return;
+        }
+    }
+    line.hex(id);
+}
+
+// Adds "sha256=" and the digest, two lowercase digits per byte in the order of memory. The bytes
+// 0a ff appear as 0aff.
+void append_digest(report_line& line, uint16_t id, uint64_t address, uint32_t size) {
+    const char* digits = "0123456789abcdef";
+    append_algorithm(line, id);
+    line.ch('=');
+    for (uint32_t i = 0; i < size; ++i) {
+        uint8_t b = rd8(address + i);
+        line.ch(digits[b >> 4]).ch(digits[b & 0xf]);
+    }
+}
+
 void report_event_line(uint32_t index, uint32_t pcr, uint32_t type, uint64_t data, uint32_t size) {
     // Later events are left out of the output, but the callers go on counting and parsing them, so
     // the total and the final check still cover the whole log.
@@ -259,6 +305,60 @@
     line.emit();
 }
 
+// The digest of an event in the SHA-1 form, which is stored without an algorithm id.
+void report_sha1_digest(uint32_t index, uint64_t digest) {
+    if (index >= MAX_EVENTS_SHOWN) return;
+    key_text key("measurement-log.digests.", index, "=");
+    report_line line(key.text);
+    append_digest(line, TPM_ALG_SHA1, digest, SHA1_DIGEST_SIZE);
+    line.emit();
+}
+
+// Finds the digest size that the Spec ID event lists for an algorithm. An id that is not listed
+// gives false and leaves size alone; of two entries with the same id the later one counts.
+bool spec_digest_size(uint64_t spec, uint32_t algorithms, uint16_t id, uint32_t& size) {
+    bool found = false;
+    for (uint32_t a = 0; a < algorithms; ++a) {
+        if (rd16(spec + 28 + a * 4) == id) {
+            size = rd16(spec + 30 + a * 4);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Lists the algorithms of the Spec ID event with their digest sizes in bytes: "sha1=20 sha256=32".
+void report_algorithms(uint64_t spec, uint32_t algorithms) {
+    report_line line("measurement-log.algorithms=");
+    if (algorithms == 0) line.text("none");
+    for (uint32_t a = 0; a < algorithms; ++a) {
+        if (a > 0) line.ch(' ');
+        append_algorithm(line, rd16(spec + 28 + a * 4));
+        line.ch('=').dec(rd16(spec + 30 + a * 4));
+    }
+    line.emit();
+}
+
+// Prints the digests of one agile event on a single line. Call it only for an event that was
+// accepted as a whole, since the digests are not compared with the end of the log again.
+void report_agile_digests(uint32_t index, uint64_t digests, uint32_t count, uint64_t spec,
+                          uint32_t algorithms) {
+    if (index >= MAX_EVENTS_SHOWN) return;
+    key_text key("measurement-log.digests.", index, "=");
+    report_line line(key.text);
+    if (count == 0) line.text("none");
+    uint64_t q = digests;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t id = rd16(q);
+        uint32_t size = 0;
+        if (!spec_digest_size(spec, algorithms, id, size)) break;
+        if (i > 0) line.ch(' ');
+        append_digest(line, id, q + 2, size);
+        q += 2 + size;
+    }
+    line.emit();
+}
+
 // The crypto-agile log: a SHA-1 form header event holding the Spec ID event,
 // then events with one digest per algorithm the Spec ID event lists.
 void report_agile_events(uint64_t log, uint32_t log_size) {
@@ -282,6 +382,9 @@
     }
     // The header counts as event 0, which is why the loop below starts at index 1.
     report_event_line(0, rd32(log), rd32(log + 4), spec, header_data);
+    // Its digest has the SHA-1 form even if the list that follows does not name SHA-1.
+    report_sha1_digest(0, log + 8);
+    report_algorithms(spec, algorithms);
     uint64_t end = log + log_size;
     uint64_t p = spec + header_data;
     uint32_t index = 1;
@@ -298,16 +401,8 @@
                 ok = false;
                 break;
             }
-            uint16_t id = rd16(q);
             uint32_t digest = 0;
-            bool found = false;
-            for (uint32_t a = 0; a < algorithms; ++a) {
-                if (rd16(spec + 28 + a * 4) == id) {
-                    digest = rd16(spec + 30 + a * 4);
-                    found = true;
-                }
-            }
-            ok = found;
+            ok = spec_digest_size(spec, algorithms, rd16(q), digest);
             // Steps over the id and the digest, 34 bytes for a 32-byte SHA-256 digest. This may
             // move q past the end of the log; the test before the next read catches that.
             q += 2 + digest;
@@ -315,7 +410,8 @@
         if (!ok || q + 4 > end) break;
         uint32_t size = rd32(q);
         if (q + 4 + size > end) break;
-        report_event_line(index++, pcr, type, q + 4, size);
+        report_event_line(index, pcr, type, q + 4, size);
+        report_agile_digests(index++, p + 12, count, spec, algorithms);
         // p moves only after a whole event was accepted. When the loop breaks off, p still marks
         // the event that did not fit, and the comparison with end fails the check below.
         p = q + 4 + size;
@@ -334,7 +430,8 @@
     while (p + 32 <= end) {
         uint32_t size = rd32(p + 28);
         if (p + 32 + size > end) break;
-        report_event_line(index++, rd32(p), rd32(p + 4), p + 32, size);
+        report_event_line(index, rd32(p), rd32(p + 4), p + 32, size);
+        report_sha1_digest(index++, p + 8);
         p += 32 + size;
     }
     report_dec("measurement-log.events", index);
